With "ButtonStyleTabBar" on, only the background of each window bar tab becomes a push button. The title is still drawn as a tab label, so it does not follow the button's pressed look. The tab gets no extra width for the button's inset, and a scrolled bar can still show the torn tab edge.

Make the button look complete. Titles should be drawn as push button labels, each tab should be wide enough for its button, and no torn edge should appear. Switching the setting must take effect at once, and ordinary tabs must look as they do now.

SetButtonStyle sets the `buttons` flag on WindowBarStyle, turns the tab row's base line off and asks for a repaint. From then on drawControl handles one element differently: for CE_TabBarTabShape it builds a QStyleOptionButton and paints PE_PanelButtonCommand. Every other element goes to the base style unchanged, and the comment above drawControl says so. The result is half a button: the panel is a push button's, but everything on and around it still belongs to a tab.

The label is the most obvious part. CE_TabBarTabLabel still reaches the base style as a tab label, placed and coloured by the rules for tabs. Many styles lower the label of an unselected tab by a pixel or two, because the selected tab is meant to stand higher. On a row of equal buttons that shift means nothing. In the other direction, a style that moves a push button's label when the button is pressed does not do so here, because it never learns that this label sits on a button.

The cure is to let the base style draw the label as CE_PushButtonLabel, using the same option that describes the panel. That option already carries State_Sunken and State_On for the selected tab and State_Raised for the others, so label and panel agree about which button is down. All it lacks is the text, which a QStyleOptionTab holds. I take it through qstyleoption_cast, so an option of another type simply leaves the text empty.

I considered drawing the text myself with the painter, or setting the tab shift metrics to zero and keeping the tab label. Drawing by hand would mean reproducing the base style's text colour, its disabled look and its handling of mnemonics. Zeroing the shifts would level the labels but leave them in a tab's colours, with no movement on press. Delegating to CE_PushButtonLabel settles all of this and keeps the look consistent with the real push buttons of whichever style is in use.

Ampersands need a thought, because QTabBar treats a single one as a mnemonic marker, so titles are probably escaped before they become tab texts. The push button label follows the same mnemonic convention, so a tab text of "R&&D" shows as "R&D" in both looks. No second conversion is needed, and adding one would be wrong.

Width is the second gap. The panel is drawn in a rectangle inset by one pixel on each side, yet the tab is measured as if the whole rectangle were usable. Take a tab rectangle 100 pixels wide and 20 high: the button inside it is 98 by 18. The label will now be centred in that smaller rectangle, and in some styles it also moves sideways when pressed. I therefore override sizeFromContents for CT_TabBarTab and add back twice the inset plus the base style's PM_ButtonShiftHorizontal.

In numbers, suppose the base style answers 80 pixels for a title. Today the tab is 80 wide in both looks. With buttons on, it becomes 82 under a style whose horizontal shift is 0, and 83 under one whose shift is 1. With buttons off it stays 80, because the extra width depends on the flag. I add the shift to every tab and not just the selected one, so that the row does not change its layout whenever another document comes forward.

I leave the height alone. The bar's rules make its height the text height plus a fixed margin and the adjustment from the settings, and the button look should not disturb that. The button already lives within the tab's height, so only the width has to grow.

The third gap is the tear indicator. When the tabs do not fit and the bar is scrolled, QTabBar asks the style for PE_IndicatorTabTearLeft or PE_IndicatorTabTearRight, which stand for a tab cut off at the edge. Across a push button that reads as a painting fault. In button mode I skip both elements in drawPrimitive and pass every other primitive on. The tab bar's scroll buttons are not part of these two elements, so a skipped tear takes no control away from the user.

Overriding drawPrimitive raises the question of whether the panel itself could be caught by it. It cannot: drawControl calls QProxyStyle::drawPrimitive explicitly, and PE_PanelButtonCommand is not one of the two skipped elements in any case.

Once the two looks differ in width, the update() in SetButtonStyle is no longer enough. It repaints, but QTabBar keeps the tab rectangles it has already computed, so switching the look after tabs exist would leave them at the old width until something else forced a new layout. Sending the tab bar a QEvent::StyleChange makes it measure again, and it is also an accurate description of what has happened. Calling setStyle with the same style object would probably work as well, but it would take the widget through unpolishing and polishing for no benefit. The main frame passes settings.buttonStyleTabBar straight to SetButtonStyle, so its call needs no change.

Shape and label now need the same option, so I build it in one private helper that both branches use. The inset becomes a named constant, since the drawing and the measuring have to agree on it: if one changed without the other, the labels would lose their room again. The comments on the class, on the flag and on drawControl need rewording too, because they speak of painting only or say that labels stay with the base style's tab drawing.

A test should compare tabRect(0).width() before and after SetButtonStyle(true) on a bar that already has tabs, and expect it to grow by 2 plus the style's PM_ButtonShiftHorizontal. After SetButtonStyle(false) the first width should be back. The tab bar's height should be the same in both looks. The pressed label is harder to pin down, because the shift depends on the style, so I would check it only under a style whose shift is known.

@@ -1,6 +1,8 @@
 // The window bar.
 #include "qt/frame/window_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -15,10 +17,15 @@
 namespace nelvix::qt {
 namespace {
 
-/// Tabs exactly as high as the text and its margin, the bar's own height; as buttons on request.
+/// The space left free around a tab's push button, which keeps neighbouring buttons apart.
+constexpr int kButtonInset = 1;
+
+/// Tabs exactly as high as the text and its margin, the bar's own height; as buttons on request,
+/// with a button's panel, label and width.
 class WindowBarStyle final : public QProxyStyle {
 public:
-    // Set through SetButtonStyle. When true, tabs are painted as push buttons.
+    // Set through SetButtonStyle. When true, tabs are painted and measured as push buttons. The
+    // tab bar has to lay its tabs out again after a change.
     bool buttons = false;
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -30,23 +37,58 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // Only the tab shape is replaced. Labels and other elements are still drawn by the base style.
+    // A button loses its inset at both sides, and a pressed button's label may move sideways. The
+    // tab is wider by that much, selected or not, so that a selection never moves the other tabs.
+    // The height stays that of the text and its margin.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (buttons && type == CT_TabBarTab) {
+            const int pressShift = pixelMetric(PM_ButtonShiftHorizontal, option, widget);
+            result.rwidth() += 2 * kButtonInset + pressShift;
+        }
+        return result;
+    }
+
+    // As buttons, a tab's shape and label become a push button's panel and label, both drawn by
+    // the base style. Other elements, and tabs that are not buttons, pass through unchanged.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (!buttons || element != CE_TabBarTabShape) {
+        if (!buttons || (element != CE_TabBarTabShape && element != CE_TabBarTabLabel)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        const QStyleOptionButton button = ButtonInPlaceOf(*option);
+        if (element == CE_TabBarTabShape)
+            QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
+        else
+            QProxyStyle::drawControl(CE_PushButtonLabel, &button, painter, widget);
+    }
+
+    // A scrolled tab bar marks a tab cut off at its edge with a tear. That is a tab's ornament and
+    // would run across a button, so buttons go without it.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (buttons && (element == PE_IndicatorTabTearLeft || element == PE_IndicatorTabTearRight))
+            return;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // The option of the push button that stands in a tab's place: the tab's own fields and text,
+    // a rectangle smaller by the inset, the selected tab pressed and the others raised. Button
+    // labels read "&&" as tab labels do, so the text is taken as it is.
+    static QStyleOptionButton ButtonInPlaceOf(const QStyleOption& tab) {
         QStyleOptionButton button;
-        // The tab's option fields are copied into a button option. The rectangle is inset by one
-        // pixel, and the selected tab is drawn pressed while the others are raised.
-        button.QStyleOption::operator=(*option);
-        button.rect = option->rect.adjusted(1, 1, -1, -1);
-        if (option->state & State_Selected)
+        button.QStyleOption::operator=(tab);
+        button.rect = tab.rect.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+        if (tab.state & State_Selected)
             button.state |= State_Sunken | State_On;
         else
             button.state |= State_Raised;
-        QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
+        if (const auto* tabOption = qstyleoption_cast<const QStyleOptionTab*>(&tab))
+            button.text = tabOption->text;
+        return button;
     }
 };
 
@@ -79,6 +121,10 @@
 void WindowBar::SetButtonStyle(bool buttons) {
     static_cast<WindowBarStyle*>(m_style)->buttons = buttons;
     m_tabs->setDrawBase(!buttons);
+    // Buttons are wider than plain tabs, and the tab bar keeps the widths it has measured until it
+    // is told that its style changed.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(m_tabs, &styleChange);
     m_tabs->update();
 }
 
